The session clipboard tests hardly check images. When "Set remote clipboard" sends a picture, the test looks only at the name of the format, and its picture has a single colour, so a blank, mirrored or damaged image would still pass. No test copies an image on the Host and looks for it here. Please make the tests compare the pixels of the image sent, and cover an image coming from the Host both under full control and when a view-only session asks for it. Another program must be able to read it, and it must not be sent back.

The image case of `notSentAsContent` offers a picture through xclip, triggers `actSetClipboard` and waits for one `MsgClipboardSet`. The only thing it then asks of that message is that `formatsOf` gives `QStringList{"bitmap"}`. That proves that an item with the right name went out, but it says nothing about the bytes of the item. An empty item, or one holding a broken BMP, would satisfy the check as long as it carried that name.

The picture itself is a second weakness. It is 12 by 8 pixels and filled with `Qt::darkCyan`, so every pixel is the same. Even if I compared pixels against it, a conversion that wrote the rows upside down or mirrored the columns would give an identical picture. BMP files commonly store their rows bottom-up, so a row-order mistake is a realistic one. The comparison is only worth adding together with a picture in which position matters.

The other direction is a gap of its own. The summary at the top of the file promises that the Host's text lands here, and mentions images only as something that is not sent as content. The session window is documented as carrying text, HTML and images as content records, and a bitmap item is documented as one complete BMP file. An image from the Host should therefore arrive as an image, and that deserves a test beside the one for the outgoing image.

I start with a shared picture, `testImage`, of the same 12 by 8 size. Red grows by 20 per column, green by 30 per row, and blue is 40 plus the product of column and row. The largest values, at column 11 and row 7, are 220, 210 and 117, so nothing overflows a byte. No two pixels are equal, because the red and green pair already identifies the position.

Two examples show the difference. Suppose the picture sent were mirrored left to right. Today the check sees `bitmap` and passes, and the picture would still be uniformly dark cyan anyway. With the new picture, the top left pixel would be (220, 0, 40) instead of (0, 0, 40), and the comparison fails. Suppose instead that the item were empty. The format list is still `bitmap`, so today's check passes, whereas decoding the item gives a null image, which does not equal a 12 by 8 one.

To read the picture back I add `imageOf`, which takes the first item in the bitmap format, decodes it explicitly as BMP and converts it to `QImage::Format_RGB32`. Naming the decoder matters: if the item held PNG bytes under the bitmap name, a decoder that guessed could accept them, although the Host expects a BMP file. The conversion removes differences that are not about the picture, since a decoder may choose another 32-bit layout. I considered comparing the raw BMP bytes with a file encoded by the test, but that would tie the test to header fields and a bit depth that the viewer is free to choose.

The existing format check stays, and the pixel check follows it. The two fail for different reasons: the first tells me that the wrong kind of item, or an additional one, was sent, and the second tells me that the picture is wrong. The PNG encoding that the test did inline moves into `encodedImage`, because the new Host-side document needs the same steps with BMP as the format. `imageDocument` wraps that BMP in a record the way the Host would send it.

The incoming test, `hostImageLandsHere`, has two rows because the content can arrive in two ways. Under full control the Host's change notice is enough. In a view-only session nothing should be taken unasked, so that row triggers `actGetClipboard` instead. Everything after that point is the same for both rows, which is why I prefer a data table to two nearly equal functions. Before either step the test waits for a first keep-alive, so that the request is made on a channel that is already running.

Arrival is awaited by size and then checked by pixels. If I polled for equality alone, a wrong picture would end in a timeout, and the failure would not separate "nothing came" from "something wrong came". The test then reads `image/png` through xclip and compares that as well, because the clipboard is useful only when another program can paste from it. PNG is lossless, so an exact comparison is fair. Qt offers an image placed on the clipboard as PNG to other X programs; I infer that the window sets it as ordinary image data, which running the test has to confirm.

The last part makes sure that the image does not travel back. The test waits until the Host has answered two requests, one for the content and one for the file list, and then until the keep-alive count has grown by at least two, so that anything the window wanted to send has had time to go out. Then `clipboardCodes` must be exactly `MsgClipboardContent` followed by `MsgClipboardFileList`. An exact list is stricter than counting `MsgClipboardSet`, as it also excludes a stray file announcement or a repeated request.

I leave out a record that carries both text and an image. The two formats could interact when the echo is suppressed, and mixing that into these rows would make a failure harder to read. Likewise I do not send the received image back with "Set remote clipboard", since the outgoing conversion is already covered by the sharpened case. HTML is a separate subject with its own conversions.

What remains is small. `QImage` gets its own include, since the helpers now name it in their signatures. The summary comment has to say that the Host's images land here too, and that images and files copied here are held back on a change, because an image does go out on request. The program itself needs no change, and the waits reuse `kWaitMs`.

@@ -1,8 +1,9 @@
 // The session window's clipboard on a real X server (an Xvfb of the test's
 // own) with xclip as the other program, against test Hosts with a clipboard
 // of their own: text copied here reaches the Host once and comes back from
-// no window; the Host's text lands here and goes back nowhere; images and
-// files are not sent as content, files are offered instead (at once, or
+// no window; the Host's text and images land here, the images pixel for
+// pixel, and go back nowhere; images and files copied here are not sent as
+// content on a change, files are offered instead (at once, or
 // when the window is active again), served on the Host's requests and
 // withdrawn once; the offer is renewed after a reconnect; view only takes
 // nothing from the Host unasked; old Hosts' clear-text messages reach no
@@ -45,6 +46,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -100,6 +102,51 @@
     return TClipboardManager::textOf(record);
 }
 
+// A small picture without two equal pixels: one that is mirrored, turned or
+// has its colours swapped differs from it.
+QImage testImage()
+{
+    QImage image(12, 8, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 20, y * 30, 40 + x * y));
+    return image;
+}
+
+QByteArray encodedImage(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// A content document with the image alone, as a BMP file.
+QByteArray imageDocument(const QImage& image)
+{
+    TClipboardDataXml record;
+    auto* item = new TClipboardDataItemXml();
+    item->format = TRspClipboardFormats::Bitmap;
+    item->data = encodedImage(image, "BMP");
+    record.addItem(item);
+    QByteArray document;
+    record.serialize(document);
+    return document;
+}
+
+// The document's image in testImage's pixel format; null without one.
+QImage imageOf(const QByteArray& document)
+{
+    TClipboardDataXml record;
+    record.unSerialize(document);
+    TMyXmlLocker lock(&record);
+    for (const TClipboardDataItemXml* item : record.dataItems())
+        if (item->format == TRspClipboardFormats::Bitmap)
+            return QImage::fromData(item->data, "BMP").convertToFormat(QImage::Format_RGB32);
+    return {};
+}
+
 // The viewer's kind-13 messages of one code, in order.
 QList<WireMessage> sent(HostScreen& screen, qint32 code)
 {
@@ -198,6 +245,8 @@
     void largeHostContent();
     void notSentAsContent_data();
     void notSentAsContent();
+    void hostImageLandsHere_data();
+    void hostImageLandsHere();
     void filesOfferedAndServed();
     void deferredAnnounce();
     void withdrawnOnceWhenFullControlGoes();
@@ -418,11 +467,7 @@
         QVERIFY(writeBytes(dir.path() + "/a.txt", "aaa"));
         bytes = uriList({dir.path() + "/a.txt"});
     } else {
-        QImage image(12, 8, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        bytes = encodedImage(testImage(), "PNG");
     }
     QVERIFY(fXClip.offer(target, bytes));
     if (files)
@@ -439,7 +484,44 @@
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(sent(host, TP::MsgClipboardSet).size(), 1, kWaitMs);
         QCOMPARE(formatsOf(sent(host, TP::MsgClipboardSet).first().data), QStringList{"bitmap"});
+        QCOMPARE(imageOf(sent(host, TP::MsgClipboardSet).first().data), testImage());
     }
+}
+
+// An image copied on the Host lands here pixel for pixel, for this program
+// and for another one, and is not sent back: on the Host's notice under full
+// control, on "Get remote clipboard" in a view-only session.
+void TstRemoteScreenClipboard::hostImageLandsHere_data()
+{
+    QTest::addColumn<bool>("fullControl");
+    QTest::newRow("noticed, full control") << true;
+    QTest::newRow("asked for, view only") << false;
+}
+
+void TstRemoteScreenClipboard::hostImageLandsHere()
+{
+    QFETCH(bool, fullControl);
+    QPointer<TRemoteScreenForm> form = startSession(*fHost, fullControl);
+    QVERIFY(form);
+    HostScreen& host = fHost->screen();
+    QTRY_VERIFY_WITH_TIMEOUT(host.keepAlives() > 0, kWaitMs);
+    const QImage image = testImage();
+    host.setClipboardContent(imageDocument(image));
+    if (fullControl)
+        host.sendClipboardChanged();
+    else
+        form->findChild<QAction*>("actGetClipboard")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard()->image().size(), image.size(), kWaitMs);
+    QCOMPARE(clipboard()->image().convertToFormat(QImage::Format_RGB32), image);
+    QByteArray png;
+    QVERIFY(fXClip.read("image/png", png));
+    QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), image);
+
+    // The two requests are all that went out.
+    QTRY_COMPARE_WITH_TIMEOUT(host.clipboardRequestsAnswered(), 2, kWaitMs);
+    const int alive = host.keepAlives();
+    QTRY_VERIFY_WITH_TIMEOUT(host.keepAlives() > alive + 1, kWaitMs);
+    QCOMPARE(clipboardCodes(host), (QList<qint32>{TP::MsgClipboardContent, TP::MsgClipboardFileList}));
 }
 
 void TstRemoteScreenClipboard::filesOfferedAndServed()
